The run meter tests leave gaps around how a run ends and begins again. A partly filled meter is only shown to empty when Fire2 is released. Dropping below top speed or leaving the ground should be pinned down for it as well. The cases that keep an empty meter at 0 should also show that the meter steps once the player runs flat out again, so they cannot pass just because nothing fills. After a full meter's hold time runs out, a new run should be shown to fill it and grant flight again. Keep the existing checks.

The meter has three conditions for a run to count: the player is at top speed, he is on the ground and Fire2 is held. The test for an empty meter breaks each condition on its own and expects the meter to stay at 0. The test for a partly filled meter breaks only one of them: it takes three steps, releases Fire2, advances one ms and expects 0. Losing speed or jumping with the meter at 3 is therefore not checked there.

That gap matters because staying at 0 and falling back to 0 are different outcomes. Suppose the player's checks wrongly kept a partial meter while he is in the air. The empty-meter test would still pass, since a meter that starts at 0 and does not step also reads 0. The release test would pass too, because it never leaves the ground. Only a meter that already holds some steps can show the difference.

The empty-meter cases have a second weakness. Each one sets RunMeter to 0, advances RunMeterStepMs + 1 and expects 0. Such a check also passes if the meter does not fill in that setup for some unrelated reason. A good counterpart is to put the run right again within the same case and expect exactly one step, so that the broken condition is what explains the 0.

The rows of the empty-meter table already describe the three breaks I need: speed 3.5, Fire2 released, and jsRising. I could copy that table into the partial-meter test, but then the two lists could drift apart. I prefer to move it into the fixture as RunBreaks, with breakRun applying one row. Both tests then loop over the same rows, and a further way of breaking a run would only have to be written once.

The opposite operation needs a helper as well. SetUp currently sets the speed, the jump state, the Timer and the Fire2 key inline, which is enough when a test has only one run. A loop has to restore all of that after each break, so I gather it in runFlatOut and let SetUp call it. The top speed stays in SetUp, because none of the breaks changes it.

Two details of runFlatOut deserve care. It puts the player back on the ground before it sets the speed, so the speed of 4 stands even if ending a jump touches the motion. It also sets Timer to now(), so each run measures its first step from its own start. Without that, the first step of a later run could depend on when the previous case last stepped, and on whether emptying the meter restarts the timer. These tests do not aim to settle that second question.

Take the row with speed 3.5 and a meter at 3. Today the partial-meter test never reaches this input: its three steps take 603 ms, Fire2 is released, and the expected 0 comes from that release alone. With the shared rows, the same 603 ms bring the meter to 3, the speed drops to 3.5 while Fire2 stays held, and one ms later the meter must read 0. The jsRising row works the same way with the speed still at 4. I expect both to hold, because the three conditions are probably tested together and a meter that never filled has no hold time.

In the empty-meter test, the jsRising row still starts from 0 and must read 0 after 201 ms. The new part then calls runFlatOut, advances another 201 ms and expects 1. This shows that the jump was what held the meter back. In the partial-meter loop, the existing ASSERT_EQ of 3 gains a further use: from the second row on, it also shows that the meter emptied by the previous break fills from 0. A leftover step would give a different count.

The test of the full meter ends where the meter reads 0 and MayFly is false, one ms past RunMeterHoldMs. What remains unproved there is that the expiry is not final. I add a fresh run that fills the meter, then check that MayFly is true and that RunMeterFullTime equals now(). The second check matters because the hold is counted from the moment the meter filled, so a stale stamp from the first fill would cut the new flight short.

I leave two things out. A row with jsFalling would be natural, but the current table covers only jsRising, and I would want to check the rule for falling before pinning it down. I also add no expectation on the value check() returns for a partial meter after a break, because these tests do not establish what it should be there. The existing expectations stay as they are: the three rows keep their values, the partial meter is still checked one ms after the break, and the Fire2 release remains one of the cases.

@@ -18,10 +18,7 @@
   void SetUp() override {
     RingLevel::SetUp();
     player().SetMaxSpeed(4);
-    player().SetSpeed(4);
-    player().SetJumpState(jsGround);
-    player().Timer = now();
-    hold(w().DXSprites->KeyFire2);
+    runFlatOut();
   }
   // One player call's checks; returns the flight block they leave.
   bool check() {
@@ -30,6 +27,29 @@
     move.FlightBlocked = true;  // shows that the checks set it themselves
     PlayerOwnChecks(move);
     return move.FlightBlocked;
+  }
+  // The ways to stop running flat out: each row breaks just one of the three conditions.
+  struct RunBreak {
+    const char* what;
+    double speed;
+    bool fire2;
+    uint8_t jump;
+  };
+  static constexpr RunBreak RunBreaks[] = {{"below top speed", 3.5, true, jsGround},
+                                           {"without Fire2", 4, false, jsGround},
+                                           {"in the air", 4, true, jsRising}};
+  // Starts a run at the current time: top speed on the ground with Fire2 held.
+  void runFlatOut() {
+    player().SetJumpState(jsGround);
+    player().SetSpeed(4);
+    hold(w().DXSprites->KeyFire2);
+    player().Timer = now();
+  }
+  // Stops running flat out in the way of one row.
+  void breakRun(const RunBreak& c) {
+    player().SetSpeed(c.speed);
+    c.fire2 ? hold(w().DXSprites->KeyFire2) : release(w().DXSprites->KeyFire2);
+    player().SetJumpState(c.jump);
   }
   // Runs flat out until the meter is full, one call every 201 ms.
   void fill() {
@@ -69,23 +89,17 @@
 // Each condition alone keeps the meter at 0: speed 3.5 below the top of 4, Fire2 released, or
 // rising in a jump.
 TEST_F(RunMeter, DoesNotFillBelowTopSpeedWithoutFire2OrInTheAir) {
-  const struct {
-    const char* what;
-    double speed;
-    bool fire2;
-    uint8_t jump;
-  } cases[] = {{"below top speed", 3.5, true, jsGround},
-               {"without Fire2", 4, false, jsGround},
-               {"in the air", 4, true, jsRising}};
-  for (const auto& c : cases) {
+  for (const RunBreak& c : RunBreaks) {
     SCOPED_TRACE(c.what);
     w().RunMeter = 0;
-    player().SetSpeed(c.speed);
-    c.fire2 ? hold(w().DXSprites->KeyFire2) : release(w().DXSprites->KeyFire2);
-    player().SetJumpState(c.jump);
+    breakRun(c);
     advance(RunMeterStepMs + 1);
     check();
     EXPECT_EQ(w().RunMeter, 0);
+    runFlatOut();
+    advance(RunMeterStepMs + 1);
+    check();
+    EXPECT_EQ(w().RunMeter, 1) << "only the broken condition held it back";
   }
 }
 
@@ -105,20 +119,29 @@
   EXPECT_EQ(now() - filled, RunMeterHoldMs + 1);
   EXPECT_EQ(w().RunMeter, 0);
   EXPECT_FALSE(Level.MayFly);
-}
-
-// A meter at 3 after three 201 ms steps drops to 0 one ms after Fire2 is released, with no hold
-// time, since it never filled.
+  // A new run fills the meter again, and its hold time counts from the new fill.
+  runFlatOut();
+  fill();
+  EXPECT_TRUE(Level.MayFly);
+  EXPECT_EQ(w().RunMeterFullTime, now());
+}
+
+// A meter at 3 after three 201 ms steps drops to 0 one ms after the run is broken in any of the
+// three ways, with no hold time, since it never filled. The next run then fills it from 0.
 TEST_F(RunMeter, AMeterThatNeverFilledEmptiesAtOnce) {
-  for (int k = 0; k < 3; ++k) {
-    advance(RunMeterStepMs + 1);
-    check();
-  }
-  ASSERT_EQ(w().RunMeter, 3);
-  release(w().DXSprites->KeyFire2);
-  advance(1);
-  check();
-  EXPECT_EQ(w().RunMeter, 0);
+  for (const RunBreak& c : RunBreaks) {
+    SCOPED_TRACE(c.what);
+    runFlatOut();
+    for (int k = 0; k < 3; ++k) {
+      advance(RunMeterStepMs + 1);
+      check();
+    }
+    ASSERT_EQ(w().RunMeter, 3);
+    breakRun(c);
+    advance(1);
+    check();
+    EXPECT_EQ(w().RunMeter, 0);
+  }
 }
 
 // Water, quicksand, unlimited flight and the entry from a pipe each leave the meter at 2 and clear
